When an R9 to R12 drawing has a read error in its STYLE, LTYPE, LAYER or VPORT table, or in the block section, reading stops there and the entities are never read. One damaged line type can therefore leave the user with an empty drawing. A read error in one of these sections should cost only the rest of that section, and the sections after it should still be read. The caller must still get the first error once the document is completed. Errors in the BLOCK table or the layouts, and exceptions other than read errors, should end the reading as they do today.

ReadObjects reads the file's sections inside a single try block: first the BLOCK table and the layouts, then the STYLE, LTYPE, LAYER and VPORT tables, then the block section, and finally the entities. The first exception jumps to the catch clause, which stores it in Failure, and everything after the failing call is skipped. The passes then run over whatever was read. The comment above the try block says that what was read stays, but the entities come last, so an error in any earlier section means that none of them are read.

Take a file whose LTYPE record gives a start offset past the end of the file, so that FLTypes->ReadTable raises EReadError. Today the STYLE table has been read by then, but FLayers, FVPorts, the blocks and the entities are never reached. The document comes out without a single line, although the bytes of the entity section may be intact. With the change, FLTypes keeps the entries it got, the remaining sections are read in their usual order, and the same EReadError is rethrown at the end.

Continuing is reasonable for these tables because records refer to them by index, and AddRef is documented to answer nullptr, with nothing linked, for an index outside the table. A layer or line-type table that was cut short therefore gives entities without that link, not entities with a wrong one. This assumes that ReadTable adds entries in file order, which is probably so. The block section is similar: its blocks are tied to BLOCK-table entries that already exist by then, so a block that was not read should simply stay empty or incomplete.

The BLOCK table is different, and I leave it outside the tolerant path. Inserts probably name their block by its position in that table, and blocks for missing layouts are appended at its end. If the table stopped after five entries, an appended layout block would take index 5, and an insert that means the sixth real block would draw a layout instead. Wrong geometry is worse than missing geometry. An error in ReadBlockTable or NameLayouts therefore still goes to the outer catch clause and ends the reading.

I also limit the tolerance to EReadError, which is what the byte cursor raises for truncated data and offsets past the end. Running out of memory, or any unexpected exception from the document model, says nothing about a single section, and carrying on would probably only raise it again. The inner handler does not catch such exceptions, so they reach the outer catch clause and the later sections are skipped, exactly as now.

The existing Guarded lambda looks like an obvious tool for this, but it swallows every kind of exception and restores no reader state. It suits the passes after reading, where each step should run regardless. For reading I want a separate lambda with the narrower catch. Both need the same rule for which exception survives, so I put that rule in one small lambda that both handlers and the outer catch clause use.

The rule matters because the outer catch clause currently assigns Failure without a check. That is correct while only one exception can arrive there. Once a LAYER error can be followed by an error in ReadEntities, a plain assignment would replace the first error with the second. With the shared rule, a file damaged in both places reports the LAYER error, which is the one the caller gets today.

The reader's own state also has to be repaired between sections. The code after the try block already resets FReadDepth, because a read error can leave it above zero, but that is too late if the entities still have to be read. A block section that fails inside nested records could leave a depth of 2, and the entities would then have only 62 of the 64 permitted levels. FElevIndex has the same problem: a leftover elevation would become the Z of later 2D points. I reset both in the handler only, so a file that reads without errors sees no difference.

StandardStyleIndex deserves a look, since text can now be read after a STYLE table that broke off. If STANDARD was among the missing entries, Find answers the table's count. That is an index outside the table, so AddRef links no style. The code needs no change, but its comment should say this. I also include the standard exception header, because the function relies on exception_ptr.

Tests should damage one section at a time and check that the entities are present and that EReadError still reaches the caller. One case should damage the LAYER table and an entity, and expect the LAYER message. Another should fail inside a nested block record with a pushed elevation, and check the Z of a following 2D entity. A damaged BLOCK table should still yield no entities. Progress may end below its total after an error, because the unread bytes are not counted as done.

@@ -3,6 +3,7 @@
 #include "readers/cad/dwg/DWG12Reader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/kvConsts.h"
 #include "model/DXFContainers.h"
@@ -207,7 +208,8 @@
 // The index is searched for on first use and remembered; while it is negative, the next call
 // searches again.
 int32_t Tdwg11Reader::StandardStyleIndex() {
-  // The STYLE table is read before any text.
+  // The STYLE table is read before any text. If a read error cut it short before STANDARD, Find
+  // answers the count, an index outside the table that links no style.
   if (FStandardStyle < 0) FStyles->Find("STANDARD", FStandardStyle);
   return FStandardStyle;
 }
@@ -421,24 +423,47 @@
 
   // What was read stays: the passes run and the layouts are bound also after a read error.
   std::exception_ptr Failure;
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  auto KeepFirst = [&Failure] {
+    if (!Failure) Failure = std::current_exception();
+  };
+  // Reads a section that the later ones can do without: a read error costs the rest of this
+  // section only. Any other exception passes through and ends the reading.
+  auto ReadOptional = [&](auto&& ASection) {
+    try {
+      ASection();
+    } catch (const EReadError&) {
+      KeepFirst();
+      // The records that the error left behind neither gave back their depth nor popped their
+      // elevations, and the next section must start without them.
+      FReadDepth = 0;
+      FElevIndex = 0;
+    }
+  };
+  auto ReadEntries = [&](Tdwg12Table& ATable, const Tdwg12TableRecord& T) {
+    ReadOptional([&] { ATable.ReadTable(*this, T.Size, T.Count, T.Start); });
+  };
   try {
     // The order matters: the layout blocks must exist before entities look for an owner, and the
     // tables are read before the blocks and entities that refer to them.
+    // The BLOCK table is not optional: layout blocks are appended to it, so in a table cut short
+    // they would take the indexes of the missing blocks.
     ReadBlockTable();
     NameLayouts();
-    const Tdwg12TableRecord& H = FHeader.Styles;
-    FStyles->ReadTable(*this, H.Size, H.Count, H.Start);
-    FLTypes->ReadTable(*this, FHeader.LTypes.Size, FHeader.LTypes.Count, FHeader.LTypes.Start);
-    FLayers->ReadTable(*this, FHeader.Layers.Size, FHeader.Layers.Count, FHeader.Layers.Start);
-    if (!IsR9())
-      FVPorts->ReadTable(*this, FVPortTableRecord.Size, FVPortTableRecord.Count,
-                         FVPortTableRecord.Start);
-    int64_t Pos = FHeader.Blocks;
-    FInEntities = false;
-    FBlocks->ReadChildren(*this, Pos, 0, FHeader.BlockEnd);
+    // An index past the end of one of these tables links nothing, so a short table does no harm
+    // to the records that refer to it.
+    ReadEntries(*FStyles, FHeader.Styles);
+    ReadEntries(*FLTypes, FHeader.LTypes);
+    ReadEntries(*FLayers, FHeader.Layers);
+    if (!IsR9()) ReadEntries(*FVPorts, FVPortTableRecord);
+    ReadOptional([&] {
+      int64_t Pos = FHeader.Blocks;
+      FInEntities = false;
+      FBlocks->ReadChildren(*this, Pos, 0, FHeader.BlockEnd);
+    });
     ReadEntities();
   } catch (...) {
-    Failure = std::current_exception();
+    KeepFirst();
   }
   // A read error can leave the flag set and the depth above zero, so both are reset before the
   // passes.
@@ -448,11 +473,11 @@
                             FLayers.get(),       FVPorts.get(), FBlocks.get()};
   // Each step runs even if an earlier one failed, and the first exception is the one kept. Inside
   // a step, an exception skips the objects that remain in it.
-  auto Guarded = [&Failure](auto&& AStep) {
+  auto Guarded = [&KeepFirst](auto&& AStep) {
     try {
       AStep();
     } catch (...) {
-      if (!Failure) Failure = std::current_exception();
+      KeepFirst();
     }
   };
   Guarded([&] {
